An exec= text stops silently at a statement that returns rows, yet counts as successful. A sexec= text stops at a procedure's return status, so a query after it prints nothing. Both should carry on, and exec= should fail if reading results fails.

ct_results refuses to move on while a row result or a status result still has unread rows: it gives a client message and returns CS_FAIL. syb_sql_exec cancels a CS_STATUS_RESULT for this reason, but for a CS_ROW_RESULT it only breaks out of the switch. The next ct_results therefore fails, the loop ends, and the function returns 1 as if everything had run. The loop in sexec_db_sql has the matching gap: it acts on CS_ROW_RESULT alone and leaves a status result unread.

Take "exec p; insert into t values (1)" through exec=, where p returns rows. Today the loop sees 4040, the next call returns CS_FAIL, the insert is never reached, and the result is still 1. With the rows cancelled, the loop passes the procedure's status and reaches the insert. It then ends on CS_END_RESULTS and returns 1 truthfully. For "exec q; select a from t" through sexec=, where q returns no rows, the status result 4043 blocks the select today. Once that result is cancelled, the select's rows are printed.

I use CS_CANCEL_CURRENT because it drops only the result in hand, whereas CS_CANCEL_ALL would also discard the statements still to come. Fetching the unwanted rows one by one would reach the same point with more work. Draining is not quite enough, because ct_results can fail for other reasons. So syb_sql_exec returns 1 only when the loop ends on CS_END_RESULTS, and otherwise passes on the code, which is 0 for CS_FAIL. The comment on its return values has to mention that case.

One consequence is visible to callers: statements after a row result now really run, so their effects and their failures appear where they were skipped before. sexec= still stops after the first row result. Tests should pin down an insert after a row-returning procedure, a failing statement in that same position, and a sexec= query that follows a procedure without rows.

@@ -151,20 +151,21 @@
 
 int syb_sql_exec(CS_CONNECTION* con, CS_COMMAND* cmd, const std::string& text) {
     // Callers compare the result with 1: that value means ct_results had nothing more to deliver,
-    // 0 means an unexpected result was cancelled, and other codes come from a command, send or
-    // cancel that failed.
+    // 0 means an unexpected result was cancelled or ct_results itself failed, and other codes come
+    // from a command, send or cancel that failed.
     CS_RETCODE rc = ct_command(cmd, CS_LANG_CMD, text.c_str(), CS_NULLTERM, CS_UNUSED);
     if (rc != CS_SUCCEED) return rc;
     if ((rc = ct_send(cmd)) != CS_SUCCEED) return rc;
     CS_INT type = 0;
-    while (ct_results(cmd, &type) == CS_SUCCEED) {
+    while ((rc = ct_results(cmd, &type)) == CS_SUCCEED) {
         switch (type) {
-        case CS_ROW_RESULT:
         case CS_CMD_DONE:
         case CS_CMD_SUCCEED:
             break;
-        // A stored procedure's return status is a result of its own. It is discarded, as it must
-        // be out of the way before ct_results can go on.
+        // Rows are not wanted here, and a stored procedure's return status is a result of its own.
+        // Both are discarded, as they must be out of the way before ct_results can go on to the
+        // statements that follow.
+        case CS_ROW_RESULT:
         case CS_STATUS_RESULT:
             if ((rc = ct_cancel(nullptr, cmd, CS_CANCEL_CURRENT)) != CS_SUCCEED) return rc;
             break;
@@ -175,7 +176,8 @@
             return 0;
         }
     }
-    return 1;
+    // Any other code than CS_END_RESULTS means that part of the text may not have run.
+    return rc == CS_END_RESULTS ? 1 : rc;
 }
 
 // ------------------------------------------------------- connect and close
@@ -512,6 +514,9 @@
             rc = fetch_result(cmd, s, start, count);
             break;
         }
+        // A procedure's return status is dropped unread, so that a query after the call is reached.
+        if (type == CS_STATUS_RESULT && (rc = ct_cancel(nullptr, cmd, CS_CANCEL_CURRENT)) != CS_SUCCEED)
+            break;
     }
     // This note goes to the trace, not to the host.
     if (rc != 1 && rc != CS_SUCCEED && rc != CS_END_RESULTS && s.msg_level > 0)
